Make the point-in-polygon tests give right answers for polygons with very long edges. PolygonContainsInt and PolygonContainsFloat multiply two coordinate differences in 64 bits, and for an edge that spans more than about 3,000,000,000 world units in both directions that product can overflow. The result is then undefined, so a space may not be picked under the pointer, or a plant may be refused a position inside it. Both tests should be free of this overflow for any 32-bit coordinates. Answers that are well defined today must stay exactly as they are, including those of HasNoArea, and the comments on arithmetic width should be true.

Both containment tests look at an edge from a to b only when its ends straddle p.y, and then compute where that edge crosses the row of p. The numerator of that crossing is the product of p.y - a.y and b.x - a.x. Each difference is taken in int64_t, which is right, but the product is also int64_t. The comment at the top says that 64 bits cure the overflow seen with 32-bit arithmetic, and that is true only up to a certain span.

A difference of two 32-bit coordinates can reach 4,294,967,295 in magnitude, so a product of two such differences can come close to 2^64. That exceeds the int64_t maximum of 2^63 - 1. The limit is reached when both factors are a little above 3,000,000,000, which is roughly the square root of 2^63. HasNoArea already allows for this: its comment says that the cross products take more than 64 bits, and it uses __int128. The two containment tests multiply differences of the same size without that care, so the file disagrees with itself about how wide a product has to be.

A concrete edge shows it. Let a be (-2000000000, -2000000000), b be (2000000000, 2000000000) and p be (0, 1000000000). The numerator should be 3,000,000,000 times 4,000,000,000, which is 12,000,000,000,000,000,000 and does not fit in int64_t. The behaviour is undefined, but if the product simply wraps it becomes -6,446,744,073,709,551,616. Dividing by 4,000,000,000 and adding a.x puts xc at -3,611,686,018, so p.x < xc is false and the crossing is missed. With a 128-bit product the quotient is 3,000,000,000, xc is 1,000,000,000, and the crossing is counted. PolygonContainsFloat goes wrong in the same way, because it converts to double only after the integer product has overflowed.

The same edge taken from the other end does not overflow. With a and b swapped the factors are -1,000,000,000 and -4,000,000,000, their product fits, and xc is again 1,000,000,000. So today the answer for one shape can depend on the order in which its vertices were drawn. This matters to callers: the editing code picks a space with PolygonContainsFloat and checks a moved plant's target with PolygonContainsInt, so either action can fail inside a huge space.

I widen the product and leave the rest of the formula alone. Converting to double before multiplying would avoid the undefined behaviour, but a double holds only 53 significant bits, so PolygonContainsInt could lose its exact truncated crossing, and that crossing decides where a plant may be placed. Rejecting polygons above some span would make valid spaces impossible to select. Since HasNoArea already relies on __int128, using it for the other products asks nothing new of the compiler.

The width rule should be written once, because the present fault comes from applying it in one function and not in the others. A small Product helper therefore does every 128-bit multiplication, and a Between helper takes the 64-bit differences. A further helper, CrossingAt, returns the numerator and denominator of a crossing, which both containment tests need in the same form. Each test keeps its own division, since the truncation in one and the 0.0001 added to the denominator in the other are deliberate differences. HasNoArea goes through the same helpers and compares the same two products as before, so its result does not change.

Narrowing the quotient back to int64_t is safe. The straddle condition means that den is never 0 and that p.y - a.y is never larger in magnitude than den. The quotient therefore lies between 0 and b.x - a.x, and adding a.x stays far inside 64 bits. The horizontal position p.x never enters a product; it is only compared with xc, so a pointer far to the side of the polygon adds no risk.

Ordinary polygons keep their answers. For an edge from (10, 0) to (0, 7) and a point on row 3, the numerator is -30 and the denominator is 7. The integer quotient is -4 both before and after, because __int128 division also truncates toward zero, and xc stays 6. In the floating-point test the same exact integer is converted to double, so the rounding is the same too. The cost is one wider multiplication for each straddling edge, plus a 128-bit division in PolygonContainsInt, which I expect to be negligible here.

A test should use a triangle with the long diagonal above, for example with its third vertex at (-2000000000, 2000000000), and expect both functions to contain (0, 1000000000). It should repeat this with the vertices reversed, since only one direction of the diagonal overflows for that point. A point to the right of the diagonal on the same row, such as (1500000000, 1000000000), should be outside in both orders. The existing checks on small polygons then guard the truncation and the widened denominator.

@@ -7,10 +7,45 @@
 
 #include "CanvasShapes.h"
 
-// Products and differences are taken in 64 bits: with 32-bit arithmetic a
-// polygon spanning more than about 46,000 world units (imported or dragged far
-// out) overflows, which is undefined and gives arbitrary answers. Wherever the
-// 32-bit result is defined, the 64-bit one is the same.
+// Differences of coordinates are taken in 64 bits and products of two of them in
+// 128. With 32-bit arithmetic a polygon spanning more than about 46,000 world
+// units (imported or dragged far out) can overflow, and with 64-bit products one
+// spanning more than about 3,000,000,000 can, which is undefined and gives
+// arbitrary answers. Wherever the narrower result is defined, the wider one is
+// the same.
+
+namespace {
+
+// The vector from one point to another; each component takes up to 33 bits.
+struct Offset {
+    int64_t dx;
+    int64_t dy;
+};
+
+Offset Between(const POINT& from, const POINT& to) {
+    return {int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The product of two coordinate differences, which can take 65 bits.
+__int128 Product(int64_t a, int64_t b) {
+    return static_cast<__int128>(a) * b;
+}
+
+// Where an edge crosses a row: num / den, counted from the x of its first end.
+struct Crossing {
+    __int128 num;
+    int64_t den;
+};
+
+// The crossing of the edge a-b with the row of p. The ends must straddle p.y:
+// then den is never 0, and the quotient lies between 0 and b.x - a.x, so that
+// it fits 64 bits again.
+Crossing CrossingAt(const POINT& a, const POINT& b, const POINT& p) {
+    const Offset edge = Between(a, b);
+    return {Product(int64_t{p.y} - a.y, edge.dx), edge.dy};
+}
+
+}  // namespace
 
 bool PolygonContainsInt(const std::vector<POINT>& polygon, POINT p) {
     const size_t n = polygon.size();
@@ -19,9 +54,9 @@
         const POINT& a = polygon[i];
         const POINT& b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y)) {
-            const int64_t num = (int64_t{p.y} - a.y) * (int64_t{b.x} - a.x);
-            const int64_t den = int64_t{b.y} - a.y;  // never 0: the ends straddle p.y
-            const int64_t xc = num / den + a.x;     // C++ division truncates toward zero
+            const Crossing c = CrossingAt(a, b, p);
+            // C++ division truncates toward zero.
+            const int64_t xc = static_cast<int64_t>(c.num / c.den) + a.x;
             if (p.x < xc) inside = !inside;
         }
     }
@@ -36,8 +71,9 @@
         const POINT& a = polygon[i];
         const POINT& b = polygon[j];
         if ((a.y > p.y) != (b.y > p.y)) {
-            const double num = static_cast<double>((int64_t{b.x} - a.x) * (int64_t{p.y} - a.y));
-            const double den = static_cast<double>(int64_t{b.y} - a.y);
+            const Crossing c = CrossingAt(a, b, p);
+            const double num = static_cast<double>(c.num);
+            const double den = static_cast<double>(c.den);
             const double xc = num / (den + 0.0001) + a.x;
             if (xc > p.x) inside = !inside;
         }
@@ -60,7 +96,7 @@
 }
 
 bool HasNoArea(const std::vector<POINT>& polygon) {
-    // The cross products of 33-bit differences take more than 64 bits.
+    // Every vertex must lie on the line through the first one and `other`.
     const POINT* other = nullptr;  // the first vertex apart from the first
     for (const POINT& p : polygon) {
         if (p.x == polygon[0].x && p.y == polygon[0].y) continue;
@@ -68,9 +104,9 @@
             other = &p;
             continue;
         }
-        const __int128 ax = int64_t{other->x} - polygon[0].x, ay = int64_t{other->y} - polygon[0].y;
-        const __int128 bx = int64_t{p.x} - polygon[0].x, by = int64_t{p.y} - polygon[0].y;
-        if (ax * by != ay * bx) return false;
+        const Offset line = Between(polygon[0], *other);
+        const Offset vertex = Between(polygon[0], p);
+        if (Product(line.dx, vertex.dy) != Product(line.dy, vertex.dx)) return false;
     }
     return true;
 }
